A status mark keeps its month number but not its year. The six-month, service-year and twelve-month status questions, and the window over which regularity is judged, therefore treat a mark from the same month a year earlier as a recent one. Publishers who were new, reactivated or moved in long ago can then show up in the recent lists and be judged over too few months. Where a record dates its mark, a mark twelve or more months old should no longer count as recent there. Undated marks and the twenty-four-month results should stay as they are.

The status questions work from a month number between 1 and 12. StatusIn6Months takes it from statusMonth(), and its comment says openly that only the month number is compared, not the year. StatusInServiceYear does the same with the high nibble of listYear. StatusIn12Months has no window at all: it returns the month of the listYear copy or of the mark as soon as the code matches. StatusWindow also looks for the mark's month number as it walks back from stamp_.

A month number repeats every twelve months, so none of these functions can tell this March from last March by the number alone. The record does hold the missing information in markStamp, a count of months that includes the year. StatusIn24Months already uses it: a non-zero markStamp gives an age, an age above 23 yields 0, and an age of 12 or more yields the month of the stamp. The shorter questions ignore the field, and that is the cause of the problem.

One record shows it. Let stamp_ be 100, which is May, and let the record carry a New mark with month 3, the same pair in listYear, and markStamp 86. The mark is 14 months old. StatusIn6Months reaches stamp 98, whose month number is 3, and returns 3. StatusInServiceYear also returns 3, because March lies between September and May, and StatusIn12Months returns 3 without any check. With the age taken into account all three return 0, while StatusIn24Months returns month0Of(86) + 1, which is 3, before and after.

StatusWindow matters in a different way. For a mark two months back with nothing before it, the result is 3, so regularity is judged over three months. The record above gets the same 3 today if its slots before March are empty, although the mark is 14 months old. That is backwards: the publisher did not start in March, he simply did not report before it, and those empty months are what the irregular check should find. A mark that old should be treated like a code that does not match, so the function returns 6.

I put the age in one small helper and the twelve-month rule in a second one built on it. The rule has to hold in four functions, and StatusIn24Months needs the raw age for its own limits, so it can call the first helper instead of repeating the subtraction. Both helpers belong in the unnamed namespace next to the nibble helpers, since they need only the record and a stamp. The class declaration stays as it is.

I considered dropping the month number and answering every question from markStamp, but that would change more than is wanted. The code treats a zero markStamp as a case where the age test does not apply, so such records still need the month number. For a mark within the last twelve months, StatusIn24Months also deliberately returns the mark's own month, so that a cleared mark lists nobody. Using the stamp only to rule out old marks keeps both behaviours.

The limit has to be exact. Ages 0 to 11 cover twelve different months, so a month number is unambiguous there. At age 12 the number coincides with the ReportMonth's own month: with stamp_ 100 and markStamp 88, a mark with month 5 matches on the first step of StatusIn6Months and returns 5 today. It must return 0. With markStamp 89 the age is 11 and the month is 6, and StatusIn12Months must go on returning 6. This matches the existing comparison with 12 in StatusIn24Months.

An undated mark gets age 0, so it never counts as old and its results do not change. A stamp later than stamp_ gives a negative age, which also passes the test, so those records are answered as they are today. I leave that case alone because the goal is to exclude marks that are too old. In StatusIn24Months neither age 0 nor a negative age reaches the two limits, so the function still falls through to statusMonth().

The listYear copy needs a decision as well, because it could outlive the mark. StatusIn24Months already applies markStamp when only the copy matches, so I apply the same date to the copy in the service-year and twelve-month questions. This relies on whatever writes a new mark also writing its stamp, which is probably so but should be checked, since a fresh mark with a stale stamp would now disappear from the short lists.

The visible effect is in the publisher lists for the service year and twelve months, the six-month count of new publishers in the statistics, and the trend page, which asks for the window directly. Tests should pin ages 11, 12 and 14 for the three status questions, a zero markStamp with an unchanged result, and a window of 6 for an old mark whose earlier months are empty. A check that StatusIn24Months still returns 3 for markStamp 86 guards the shared age calculation.

@@ -3,7 +3,8 @@
  * index, year parity, MonthStamp, open state, today's date and the remark table, and every
  * question walks back from that stamp. Months are turned into slots with monthSlot and a year
  * parity. Dates are read from fixed "MMDDYYYY" fields through completedYears, and status marks
- * from statusMark and the nibbles of listYear.
+ * from statusMark and the nibbles of listYear. A non-zero markStamp dates the mark: from twelve
+ * months on it no longer counts in the questions about the last twelve months or less.
  */
 #include "reporting/Classification.h"
 
@@ -50,6 +51,21 @@
     return b & 0x0F;
 }
 
+// A mark keeps a month number without a year, so the number is unambiguous for this many months.
+constexpr int kMarkMonths = 12;
+
+// Age in months of the status mark and of its copy in listYear, seen from stamp. A markStamp of 0
+// dates nothing; such a mark has age 0. A mark set after stamp has a negative age.
+int markAge(const PublisherRecord& r, int stamp) {
+    return r.markStamp != 0 ? stamp - r.markStamp : 0;
+}
+
+// Whether the mark's month number belongs to an earlier year than the last twelve months. Example:
+// seen from stamp 100 (May), markStamp 88 is the May before and is outdated, 89 (June) is not.
+bool markOutdated(const PublisherRecord& r, int stamp) {
+    return markAge(r, stamp) >= kMarkMonths;
+}
+
 }  // namespace
 
 std::optional<int> completedYears(std::string_view dateText, int todayYear, int todayMonth) {
@@ -108,11 +124,13 @@
 }
 
 int Classification::StatusWindow(const PublisherRecord& r, int mask) const {
-    // A code matching no bit of mask is judged over all six months. Otherwise the walk reaches the
-    // mark's month number, and the first month whose previous month is empty ends the window.
+    // A code matching no bit of mask, or an outdated mark, is judged over all six months. Otherwise
+    // the walk reaches the mark's month number, and the first month whose previous month is empty
+    // ends the window.
     // Example: a mark in the ReportMonth's own month with nothing before it gives 1; a mark two
-    // months back gives 3.
+    // months back gives 3; a mark dated fourteen months back gives 6.
     if ((r.statusCode() & mask) == 0) return 6;
+    if (markOutdated(r, stamp_)) return 6;
     const int markMonth = r.statusMonth();
     bool reached = false;
     for (int i = 0; i < 6; ++i) {
@@ -148,9 +166,10 @@
 
 int Classification::StatusIn6Months(const PublisherRecord& r, int mask) const {
     const int month = r.statusMonth();
-    // Month 0 means no mark. Only the month number is compared with the last six months, not its
-    // year.
+    // Month 0 means no mark. The walk compares only the month number with the last six months, so
+    // a mark of the same month in an earlier year is ruled out first.
     if (month == 0 || (r.statusCode() & mask) == 0) return 0;
+    if (markOutdated(r, stamp_)) return 0;
     for (int i = 0; i < 6; ++i)
         if (month0Of(stamp_ - i) + 1 == month) return month;
     return 0;
@@ -159,15 +178,19 @@
 int Classification::StatusInServiceYear(const PublisherRecord& r, int mask) const {
     const int month = highNibble(r.listYear);
     // This reads the listYear copy over the service year up to the ReportMonth. For November
-    // (month0 10) that is November, October and September.
+    // (month0 10) that is November, October and September. The copy is as old as the mark, so an
+    // outdated one belongs to an earlier service year.
     if (month == 0 || (lowNibble(r.listYear) & mask) == 0) return 0;
+    if (markOutdated(r, stamp_)) return 0;
     for (int i = 0; i < monthsElapsed(); ++i)
         if (month0Of(stamp_ - i) + 1 == month) return month;
     return 0;
 }
 
 int Classification::StatusIn12Months(const PublisherRecord& r, int mask) const {
-    // There is no window here, and a matching copy in listYear wins over the mark.
+    // The age is the only window here; an undated mark always passes it. A matching copy in
+    // listYear wins over the mark.
+    if (markOutdated(r, stamp_)) return 0;
     if (lowNibble(r.listYear) & mask) return highNibble(r.listYear);
     if (r.statusCode() & mask) return r.statusMonth();
     return 0;
@@ -177,13 +200,11 @@
     const bool markMatches = (r.statusCode() & mask) != 0;
     const bool copyMatches = (lowNibble(r.listYear) & mask) != 0;
     if (!markMatches && !copyMatches) return 0;
-    // A markStamp of 0 skips the age test. Example: stamp_ 100 and markStamp 85 give age 15, so
-    // the month is month0Of(85) + 1 = 2.
-    if (r.markStamp != 0) {
-        const int age = stamp_ - r.markStamp;
-        if (age > 23) return 0;
-        if (age >= 12) return month0Of(r.markStamp) + 1;
-    }
+    // A markStamp of 0 gives age 0 and passes both limits. Example: stamp_ 100 and markStamp 85
+    // give age 15, so the month is month0Of(85) + 1 = 2.
+    const int age = markAge(r, stamp_);
+    if (age >= 2 * kMarkMonths) return 0;
+    if (age >= kMarkMonths) return month0Of(r.markStamp) + 1;
     // Within the last twelve months the month is the mark's own: a cleared
     // mark lists nobody, whatever its copy still says.
     return r.statusMonth();
